The fitting of the viewBox is written out twice throughout the page geometry, once for x and once for y. The scale, the offset, the inverse in `page_world_rect` and the growth in `page_resized` all come in pairs that differ only in their names. A slip in one half is easy to make and hard to spot. State the arithmetic of a direction once and have both directions use it. The maps, rectangles and resized pages must keep their present values, except that a corner of the world rectangle now given as negative zero may become plain zero.

The geometry treats the two directions of the page independently almost everywhere, but the code does not say so. `viewport_map` divides `width` by `box.width` and then `height` by `box.height`, and later builds `offset_x` and `offset_y` from two long expressions that differ only in letters. `page_world_rect` inverts the map with four hand-written quotients, and `page_resized` scales the viewBox's width and height with two matching statements. A reader has to compare each pair letter by letter to be sure that no x has strayed into a y line.

Such a mistake would also be easy to miss in use. If the vertical offset used `map.scale_x` instead of `map.scale_y`, every page with a uniform scale would still be right, because both scales are then the same number. Only a stretched page, where `aspect.none` is set, would come out wrong. So the duplication hides errors in the less common cases, and that is my reason to remove it rather than leave it as a matter of taste.

What one direction needs is small: where the viewBox starts and how long it is in world units, how many pixels there are for it, and its alignment. I put those four values in a file-local struct, `Axis`, whose members answer the questions the functions ask: whether there is a length to divide by, which scale fills the room, what the offset is at a given scale, and what the length becomes in another room. Two short functions, `horizontal_axis` and `vertical_axis`, pick the fields out of a `ViewBox` and an `AspectRatio`, so x and y are paired up there and not in the middle of the formulas.

Changing `ViewportMap` itself to hold two per-direction maps would carry the idea further, but other parts of the program use that type. Export takes a `ViewportMap` from `page_map`, the SVG reader takes one from `viewport_map`, and the tests read `scale_x` from it. The struct therefore stays as it is, and `Axis` lives in the unnamed namespace, where it concerns nobody else.

One step does join the directions: unless the aspect is `none`, both scales become the smaller of the two, or the larger for slice. That step has to see both scales, so it stays in `viewport_map` between the filling scales and the offsets. This is also why `offset_at` takes the scale as an argument: an `Axis` alone cannot know which scale is finally used.

The guard at the top of `viewport_map` needs care. It is written as `!(box.width > 0)` and not as `box.width <= 0`, so that a width that is not a number is refused as well. `has_length` returns `length > 0`, which is false for such a value, and `viewport_map` negates the result, so a zero, negative or not-a-number size still gets the identity map. I keep the remark about this next to the comparison, since somebody tidying it later could otherwise lose the property.

As an example, take a viewBox at (0, 0), 100 by 50, in a viewport 200 by 200, with meet and MID. Today the scales start as 2 and 4, the uniform scale is 2, and the offsets are 0 and 50. With `Axis`, `filling_scale` gives the same 2 and 4, the same choice gives 2, and `offset_at(2)` gives (200 - 200) / 2 - 0 = 0 across and (200 - 100) / 2 - 0 = 50 down. The operations run in the same order as before, so I expect the same floating-point results and not merely close ones.

The inverse has one small difference. At present the left edge is `-map.offset_x / map.scale_x`, and in the example that is minus zero divided by 2, which is negative zero. The new helper `to_world` computes `(pixel - offset) / scale`, and 0 - 0 is plain zero. The two compare equal, so drawing and navigation should not notice, but printed output could differ by a minus sign. The other three values in the example are unchanged: -25 for the top, 100 for the right and 75 for the bottom. I prefer one formula for all four edges to a special form that preserves the sign of a zero.

For `page_resized`, `length_in` multiplies the length by the quotient of the new room and the old one, as the present `*=` does. A viewBox 50 wide on a page 100 pixels wide, resized to 200 pixels, becomes 50 * (200 / 100) = 100 under both versions. The division is safe because the surrounding condition already requires `old_width` and `old_height` to be positive, and I say in the comment on `length_in` that its room must not be 0. The axes are built from `page`, not from `resized`, so both lengths start from the old viewBox.

I leave two neighbouring behaviours alone. A page with a viewBox but no pixels in one direction can still lead `page_world_rect` to divide by a scale of 0, and a resize to 0 pixels still shrinks the viewBox to nothing. Both are questions about what the result ought to be, and mixing them into a restructuring would make it harder to trust that the values are unchanged.

The existing tests of `viewport_map` and `page_resized` should pass as they are. The most useful addition would be a stretched page with unequal scales, a viewBox that does not start at the origin, and different alignments in x and y, checked through `page_map`, `page_world_rect` and `page_resized`. Expected values worked out by hand would catch a start or length that is swapped in `horizontal_axis` or `vertical_axis`, which is the one place where a mix-up of the directions can now affect all the results together.

@@ -1,6 +1,7 @@
 /*
  * The page's geometry: units to pixels, and the viewBox fitted into the
- * viewport as SVG's preserveAspectRatio says.
+ * viewport as SVG's preserveAspectRatio says.  Across and down follow one
+ * rule, which Axis states; only the choice of a common scale joins them.
  */
 #include "model/page.h"
 
@@ -40,6 +41,41 @@
     return 0;
 }
 
+/* The world coordinate that a map puts at the pixel, in one direction. */
+double to_world(double pixel, double scale, double offset)
+{
+    return (pixel - offset) / scale;
+}
+
+/* One direction of the fitting: a span of the viewBox, and the pixels that there are for it. */
+struct Axis {
+    double start, length; /* the viewBox's, in world units */
+    double room;          /* the viewport's, in pixels */
+    AspectRatio::Align align;
+
+    // Written so that not a number fails too.
+    bool has_length() const { return length > 0; }
+    // The scale at which the span fills the room exactly.
+    double filling_scale() const { return room / length; }
+    // Subtracting the scaled start brings the span's own start to the aligned place.
+    double offset_at(double scale) const
+    {
+        return aligned_offset(align, room, length * scale) - start * scale;
+    }
+    // The length that keeps filling_scale() in another room; this room must not be 0.
+    double length_in(double other_room) const { return length * (other_room / room); }
+};
+
+Axis horizontal_axis(const ViewBox &box, double width, const AspectRatio &aspect)
+{
+    return {box.x, box.width, width, aspect.x};
+}
+
+Axis vertical_axis(const ViewBox &box, double height, const AspectRatio &aspect)
+{
+    return {box.y, box.height, height, aspect.y};
+}
+
 } // namespace
 
 // For example, a viewBox 100 by 50 in a viewport 200 by 200 has scales 2 and 4. Meet takes 2, so
@@ -47,22 +83,22 @@
 // MID starts it at -100.
 ViewportMap viewport_map(const ViewBox &box, double width, double height, const AspectRatio &aspect)
 {
+    const Axis x = horizontal_axis(box, width, aspect);
+    const Axis y = vertical_axis(box, height, aspect);
     ViewportMap map;
-    // Written so that not a number fails too; the identity map is returned before anything is
-    // divided by such a size.
-    if (!(box.width > 0) || !(box.height > 0))
+    // The identity map is returned before anything is divided by such a size.
+    if (!x.has_length() || !y.has_length())
         return map;
-    map.scale_x = width / box.width;
-    map.scale_y = height / box.height;
+    map.scale_x = x.filling_scale();
+    map.scale_y = y.filling_scale();
     if (!aspect.none) {
         double uniform =
             aspect.slice ? std::max(map.scale_x, map.scale_y) : std::min(map.scale_x, map.scale_y);
         map.scale_x = map.scale_y = uniform;
     }
-    // Subtracting the scaled corner brings the viewBox's own origin to the aligned place. When
-    // stretched, content and room are equal, so the alignment adds nothing.
-    map.offset_x = aligned_offset(aspect.x, width, box.width * map.scale_x) - box.x * map.scale_x;
-    map.offset_y = aligned_offset(aspect.y, height, box.height * map.scale_y) - box.y * map.scale_y;
+    // When stretched, content and room are equal, so the alignment adds nothing.
+    map.offset_x = x.offset_at(map.scale_x);
+    map.offset_y = y.offset_at(map.scale_y);
     return map;
 }
 
@@ -77,9 +113,9 @@
 {
     ViewportMap map = page_map(page);
     // The inverse of the map, applied to the viewport's corners (0, 0) and (width, height).
-    return {-map.offset_x / map.scale_x, -map.offset_y / map.scale_y,
-            (page.width.pixels() - map.offset_x) / map.scale_x,
-            (page.height.pixels() - map.offset_y) / map.scale_y};
+    return {to_world(0, map.scale_x, map.offset_x), to_world(0, map.scale_y, map.offset_y),
+            to_world(page.width.pixels(), map.scale_x, map.offset_x),
+            to_world(page.height.pixels(), map.scale_y, map.offset_y)};
 }
 
 Page page_resized(const Page &page, double width, double height, const std::string &unit)
@@ -91,8 +127,10 @@
     // A page 100 pixels wide with a viewBox 50 wide, resized to 200 pixels, gets a viewBox 100
     // wide: still 2 pixels to the unit.
     if (page.has_view_box && old_width > 0 && old_height > 0) {
-        resized.view_box.width *= resized.width.pixels() / old_width;
-        resized.view_box.height *= resized.height.pixels() / old_height;
+        const Axis x = horizontal_axis(page.view_box, old_width, page.aspect);
+        const Axis y = vertical_axis(page.view_box, old_height, page.aspect);
+        resized.view_box.width = x.length_in(resized.width.pixels());
+        resized.view_box.height = y.length_in(resized.height.pixels());
     }
     return resized;
 }
